In the about box, the link icons can only open their web pages. If the browser does not start, the click seems to do nothing. Someone working on a studio machine without a browser also has no way to take the address elsewhere. A Shift-click on a link icon should copy that link's address to the clipboard instead of opening the page. The box should tell the user that this is possible, confirm a copy, and say so when a page could not be opened. Plain clicks must keep opening the page as they do today.

The link handling in buttonClicked is a single loop: when the clicked button is one of linkButtons, it passes the address at the same index to vx_links::open. That function returns a bool which is true when the browser was asked to open the address, and the loop discards it. A failed click therefore looks exactly like a click that did nothing. The address itself appears only as the button's tooltip, which the user can read at best but cannot select.

Both needs come down to getting hold of the address. Someone whose browser does not start, or whose audio machine has none, wants to paste the address into a mail or carry it to another computer. So the useful addition is a way to copy it, together with a visible answer that tells the user the gesture exists and what the last click did. Reporting a failure without offering the copy would leave the user with a message and no way forward.

For the gesture I first think of the right mouse button, but that is a poor fit here. The loop does not look at the mouse button at all, so a right click that reaches it opens the page today. The editor also has a left-handed mouse setting, and for those users the right button may well be the main one. Shift avoids the question: a plain click keeps its meaning with either button. VxClickButton already offers getPressButtons, which reports the buttons and keys held when the press began. It reports none for a click from the keyboard or from a program, so those clicks still open the page.

For the answer I want a line of text inside the box. A message box would be heavy for confirming a copy, and it would block the user over something minor. The header has no member for such text and I want to leave it alone, so the text needs a home of its own. A small juce::Label subclass in the file's anonymous namespace does the job. It keeps its own text, repaints itself when the text changes, and can be found among the panel's children by its component ID.

The label also derives from juce::Timer, because a result should not stay for ever. showResult sets the text and starts a timer of 4000 milliseconds, and timerCallback returns to the hint. Calling startTimer again restarts the interval, so a second copy shortly after the first gets its full time. A one-off delayed call per click would be wrong here, since the call from the first click could wipe the message of the second. The timer also covers the case where the box is hidden while a result is showing: it keeps running, so a box opened again later shows the hint.

Take the first icon with a working browser. Today a click with Shift held calls vx_links::open with linkAddresses()[0], just as a plain click does. With the new branch, the Shift-click puts linkAddresses()[0] on the clipboard, the line reads "Address copied", and the browser is left alone. A plain click still calls vx_links::open with the same address, and on success the line goes back to its hint, so an earlier failure message does not linger beside a page that has just opened.

Now take the same icon when vx_links::open returns false. Today the result is dropped and the box looks as it did before. With the change, the line reads "Page not opened: Shift-click copies the address" for four seconds. I deliberately do not copy the address on failure, because overwriting the clipboard without being asked could destroy something the user still needs. The text says that the page was not opened, without blaming the browser, because open also returns false for an address it refuses.

The line has to sit in free space. At the panel's width of 300, setBounds(25, 202, w - 50, 20) gives a box 250 pixels wide that covers y from 202 to 222. That places it below the rule at 198 and clear of the trademark notice, whose box starts at 225. It ignores mouse clicks, so it takes none meant for anything beneath it.

Order matters in the constructor. setSize runs resized, and resized now positions the line through statusLineOf, which dereferences the found child without a check. The line must therefore be added before setSize, exactly like the buttons, and the comment there has to say so. Ownership needs nothing extra as long as the destructor deletes all the panel's children, which is how the raw button pointers are probably handled too.

A test can install its own VxLinkOpener through Seam and press an icon with Shift held. It should check that nothing was started and that the clipboard holds the matching address. A second case lets start return false on a plain click and reads the label's text, found by its component ID. A third clicks again with start returning true and expects the hint. The clipboard check needs a display, so it probably belongs with the tests that already run with one.

@@ -1,6 +1,7 @@
 /*
  * Draws the about box by hand and fills it with a close button and three icon buttons that open
- * web addresses. The constructor loads the pictures and creates the buttons, then sets the size,
+ * web addresses, or copy them on a Shift-click, with a status line below the icons. The
+ * constructor loads the pictures and creates the buttons and that line, then sets the size,
  * which runs the layout. Text and rules are painted at fixed positions chosen to leave a gap for
  * the icon row, so paint and resized have to be changed together. Icons and addresses are matched
  * by index alone.
@@ -16,6 +17,43 @@
 {
 const char* const linkIcons[3] = {"About/link_website.png", "About/link_manual.png",
                                   "About/link_support.png"};
+const char* const linkStatusId = "linkStatus";
+
+// The line below the icon row: how to copy an address or, for a few seconds, what a click did.
+class LinkStatusLine : public juce::Label, private juce::Timer
+{
+public:
+    LinkStatusLine()
+    {
+        setComponentID(linkStatusId);
+        setFont(vx_fonts::bebasRegular(12.0f));
+        setColour(juce::Label::textColourId, juce::Colour(0xffaaa6a6));
+        setJustificationType(juce::Justification::centred);
+        setInterceptsMouseClicks(false, false);
+        showHint();
+    }
+
+    void showHint()
+    {
+        stopTimer();
+        setText("Shift-click an icon to copy its address", juce::dontSendNotification);
+    }
+
+    void showResult(const juce::String& result)
+    {
+        setText(result, juce::dontSendNotification);
+        startTimer(4000);
+    }
+
+private:
+    void timerCallback() override { showHint(); }
+};
+
+// The panel's constructor adds the line before anything asks for it.
+LinkStatusLine& statusLineOf(const juce::Component& panel)
+{
+    return *static_cast<LinkStatusLine*>(panel.findChildWithID(linkStatusId));
+}
 }
 
 // CharPointer_UTF8 is needed because the literal holds bytes outside ASCII, which a plain char
@@ -51,8 +89,9 @@
         linkButtons[(size_t)i]->setTooltip(linkAddresses()[(size_t)i]);
         addAndMakeVisible(linkButtons[(size_t)i]);
     }
-    // Last, because it calls resized, which uses the close button and all three link buttons
-    // without a null check.
+    addAndMakeVisible(new LinkStatusLine());
+    // Last, because it calls resized, which uses the close button, all three link buttons and the
+    // status line without a null check.
     setSize(300, 240);
 }
 
@@ -104,6 +143,8 @@
     linkButtons[0]->setBounds(w / 2 - 50, 168, 25, 25);
     linkButtons[1]->setBounds(w / 2 - 12, 168, 25, 25);
     linkButtons[2]->setBounds(w / 2 + 25, 168, 25, 25);
+    // Between the lower rule at 198 and the trademark notice, whose box starts at 225.
+    statusLineOf(*this).setBounds(25, 202, w - 50, 20);
 }
 
 void DvAboutPanel::buttonClicked(juce::Button* b)
@@ -114,7 +155,20 @@
         setVisible(false);
         return;
     }
+    auto& status = statusLineOf(*this);
     for (size_t i = 0; i < linkButtons.size(); ++i)
-        if (b == linkButtons[i])
-            vx_links::open(linkAddresses()[i]);
+    {
+        if (b != linkButtons[i])
+            continue;
+        // Shift, not the right mouse button: a plain click opens the page with either button.
+        if (linkButtons[i]->getPressButtons().isShiftDown())
+        {
+            juce::SystemClipboard::copyTextToClipboard(linkAddresses()[i]);
+            status.showResult("Address copied");
+        }
+        else if (vx_links::open(linkAddresses()[i]))
+            status.showHint();
+        else
+            status.showResult("Page not opened: Shift-click copies the address");
+    }
 }
